The on-screen camera tests exercise presets with a single number: preset 4 is stored, the camera is panned and preset 4 is recalled. A view that ignored the number and kept one shared camera would pass. Nothing covers a recall that arrives straight after another one either. Please extend the tests so that two presets hold different cameras, each recall draws the red box where its own camera puts it and no longer at the other place, and the later of two back-to-back recalls decides the final view. The existing checks must stay as strict as they are.

The preset test sends WM_COMMAND with cmd::kStorePresetFirst + 4, pans the camera by 90 along (-1, 0, 0), and then sends cmd::kRecallPresetFirst + 4. Only the number 4 is used, and only one camera is stored. The test therefore shows that a stored camera comes back on screen, but it says nothing about whether the number in the command selects anything.

A concrete failure makes the gap clear. Suppose the view kept one shared camera for every number. With the present lines, the opening camera goes into that shared place, the pan moves the red box away, and the recall brings it back to firstRed, so the test passes. With a second store from the panned position, the shared place would hold the panned camera. Recalling preset 4 would then leave the box more than 40 pixels from firstRed, because the pan is already expected to move it that far. The new check allows 0.01 of a pixel, so it fails clearly.

The second gap is about order. A recall is animated, so a user can ask for another preset while the camera is still travelling. The context's header says that every camera operation completes a running transition first and then starts its own, so the later request should win. I want that pinned down where it matters, which is in the painted frame.

I use presets 4 and 3. Preset 4 already works in the existing test, and 3 lies between the first command of the range and that known number, so it is most likely valid without my assuming how far the range extends. Going up to 5 would rest on a limit that I would first have to check.

For the second camera I reuse the existing pan rather than invent a new position. The present test already expects the box to be visible after that pan and the pixel at its old place not to be red. A shorter pan might leave the two places overlapping, and a different direction might push the box out of the window or behind another shape. The pan moves into PanAside, which takes the task lock only around PanCamera and releases it before waiting, just as the present block does. The store and recall commands become StorePreset and RecallPreset with a uint32_t parameter, and the existing preset test uses all three helpers with the same values as before.

The setup shared by the new tests is StoreTwoCameras. It stores the opening camera as preset 4, pans, waits for a painted frame, notes where the red box is, and stores the panned camera as preset 3. Waiting for the frame before calling WindowPoint matters, because the point comes from the view matrix that the graphics task builds, and reading it too early could give the old place. The helper also repeats the expectation that the two places are more than 40 pixels apart, since otherwise the later comparisons would prove little.

ExpectRedBoxMoved does the checking. It waits for the camera, takes the next painted frame, compares WindowPoint with the expected place, and then looks at two pixels: the box must be red at the new place and not red at the old one. Checking the matrix alone would miss a view whose camera is right but whose picture is stale, and checking the pixels alone would accept any position where the box still covers the point. I choose 0.01 rather than 1e-6 for these comparisons because the panned camera may not be made of round numbers, and I do not want the tests to depend on how precisely a preset is kept. The existing test keeps its own 1e-6 comparison.

EachPresetKeepsItsOwnCamera recalls preset 4 and expects the box to go from the panned place to firstRed, then recalls preset 3 and expects the reverse. Recalling both is important: a view that kept only the first stored camera would pass the first half and fail the second.

TheLaterOfTwoRecallsDecidesTheDrawnView sends both recalls without waiting in between. The view starts at the panned camera, so recalling 4 and then 3 must end at the panned place, and recalling 3 and then 4 must end at firstRed. The first order alone would pass if both commands were ignored, and the second order catches that. I do not assert that the first transition is still running when the second command arrives, because the graphics task steps on its own thread and such a check would depend on timing. The final place is the same either way. Holding the task lock across both commands would remove that uncertainty, but it would also exercise the handler under a lock that the existing test does not hold while sending commands.

The opening comment speaks of a camera preset in the singular, so it has to say presets. No production code changes, and no new include is needed, because cstdint is already there for uint32_t.

@@ -1,7 +1,7 @@
 // The camera reaches the screen: a panel view over tests/data/components/
 // shapes.xml, drawn by the component manager's running graphics task on
 // Mesa (offscreen), is moved by the wheel, an orbit drag with the view's own
-// timer and a camera preset; each change shows in the frames the view
+// timer and camera presets; each change shows in the frames the view
 // paints, where the view matrix the task drew with puts the shapes.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,39 @@
     const POINT screen = view->ClientToScreen(POINT{kWidth / 2, kHeight / 2});
     const WPARAM w = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
     EXPECT_EQ(view->SendMessage(WM_MOUSEWHEEL, w, At(screen.x, screen.y)), 1);
+  }
+
+  void StorePreset(uint32_t preset) { view->SendMessage(WM_COMMAND, cmd::kStorePresetFirst + preset); }
+  void RecallPreset(uint32_t preset) { view->SendMessage(WM_COMMAND, cmd::kRecallPresetFirst + preset); }
+
+  // Pans the camera to the side, without animation.
+  void PanAside() {
+    {
+      ScopedLock task(man->TaskLock());
+      view->GetContext()->PanCamera(90, bvpnl::kCameraMinimum, CPoint3D(-1, 0, 0), true, true);
+    }
+    WaitForTheCamera();
+  }
+
+  // Stores the opening camera as preset 4 and the one panned aside as
+  // preset 3; answers where the red box shows from the latter.
+  CPoint2D StoreTwoCameras() {
+    StorePreset(4);
+    PanAside();
+    NextPaintedFrame();
+    const CPoint2D aside = WindowPoint("RedBox");
+    EXPECT_GT(Apart(aside, firstRed), 40);
+    StorePreset(3);
+    return aside;
+  }
+
+  // Once the camera is there, the red box shows at `to`, not at `from`.
+  void ExpectRedBoxMoved(const CPoint2D& from, const CPoint2D& to) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCamera());
+    const QImage shown = NextPaintedFrame();
+    EXPECT_NEAR(Apart(WindowPoint("RedBox"), to), 0, 0.01);
+    ExpectRedBoxAt(shown, to);
+    EXPECT_FALSE(Reddish(shown.pixel(int(from.x), int(from.y))));
   }
 
   QImage first;
@@ -136,20 +169,16 @@
 }
 
 TEST_F(CameraOnScreen, APresetAnimatesTheDrawnViewBackToItsCamera) {
-  view->SendMessage(WM_COMMAND, cmd::kStorePresetFirst + 4);
+  StorePreset(4);
   // Looked at from elsewhere, then back through the preset.
-  {
-    ScopedLock task(man->TaskLock());
-    view->GetContext()->PanCamera(90, bvpnl::kCameraMinimum, CPoint3D(-1, 0, 0), true, true);
-  }
-  WaitForTheCamera();
+  PanAside();
   const QImage panned = NextPaintedFrame();
   const CPoint2D away = WindowPoint("RedBox");
   EXPECT_GT(Apart(away, firstRed), 40);
   ExpectRedBoxAt(panned, away);
   EXPECT_FALSE(Reddish(panned.pixel(int(firstRed.x), int(firstRed.y))));
 
-  view->SendMessage(WM_COMMAND, cmd::kRecallPresetFirst + 4);
+  RecallPreset(4);
   // The recall is animated: the frames drawn on the way show the box
   // between the two places.
   bool between = false;
@@ -167,4 +196,23 @@
   EXPECT_FALSE(Reddish(back.pixel(int(away.x), int(away.y))));
 }
 
+TEST_F(CameraOnScreen, EachPresetKeepsItsOwnCamera) {
+  const CPoint2D aside = StoreTwoCameras();
+  RecallPreset(4);
+  ExpectRedBoxMoved(aside, firstRed);
+  RecallPreset(3);
+  ExpectRedBoxMoved(firstRed, aside);
+}
+
+TEST_F(CameraOnScreen, TheLaterOfTwoRecallsDecidesTheDrawnView) {
+  const CPoint2D aside = StoreTwoCameras();
+  // The second recall does not wait for the first one's camera.
+  RecallPreset(4);
+  RecallPreset(3);
+  ExpectRedBoxMoved(firstRed, aside);
+  RecallPreset(3);
+  RecallPreset(4);
+  ExpectRedBoxMoved(aside, firstRed);
+}
+
 }  // namespace
